In the solver comparison, what belongs to one run is scattered. Inputs, warnings and solver name sit in parallel arrays tied only by an index and a literal 3. The run's OUTPUT-SOLVER name is put together separately by the length check, the directory check and the run loop, and the path of the OUTPUT-compare files is also spelled out repeatedly. A check can therefore drift from what is actually run. Rework this so that the checks and the runs use the same prepared data and names. Output, refusals, files and exit statuses must stay exactly as they are.

The comparison makes three runs from one parameter file, but nothing in the present code stands for one of those runs until the last moment. `read_all_inputs` fills a vector of `RunInputs` and a second vector of warning lists, and the solver names live in a third place, `kSolvers`. Only the index `i` ties them together, and the bound 3 is written out in the reading loop, the directory check, the run loop and the loop that lists the stale solvers.

The run's name has the same problem. `check_comparison` builds it as `p.output_base + "-" + s`, `check_directories` appends a dash and the solver to a copy of the parameters, and `run_comparison` builds it a third time as `c.base + "-" + kSolvers[i]`. The three expressions agree today. If one of them changed alone, the length check or the directory check would approve a name other than the one the run then uses, and the compiler would say nothing.

These checks exist so that a comparison does not replace one run and then refuse the next. That promise only holds if the object that is checked is the object that is run. Now `check_directories` checks a temporary copy of the inputs, and the loop later makes another copy and renames it again. I want the checks and the loop to look at the same object.

The type for this already exists. `RunRequest` holds the inputs, the solver, the parameter file, the command and the warnings, and its inputs' `params.output_base` is meant to name the run. The present loop builds one just before each `run_one` call. I build the three of them in `read_all_inputs` instead, and pass the vector of requests through the checks to the runs. A new struct local to this code would only repeat those fields.

One value needs care. Once a request's `output_base` is the run's own name, the plain OUTPUT from the parameter file is no longer in it, yet the refusal for a long name prints it and the comparison's files are named after it. `Comparison` already has `path` and `base` for exactly this, so I create it before reading. `read_all_inputs` sets both fields from the first solver's parameters, before it renames that request. Today `Comparison` takes them from `inputs[0]`, so the source is the same.

Take PATH `out/` and OUTPUT `fit_cn`. Under the present lines the first element of `inputs` keeps `fit_cn`, and `fit_cn-annealing` is produced separately in each of the three places. Under the new lines `c.base` is `fit_cn`, and the requests carry `fit_cn-annealing`, `fit_cn-maxent` and `fit_cn-gaussians` from the reading onwards. The heading for the second run is `=== maxent: out/fit_cn-maxent/ ===` in both versions, with the same empty line before it.

The reading keeps its order of events. The first solver is read with standard output as it is and with the schedule defaults allowed, and the other two are read with standard output diverted so that the same warnings are not shown again. `first`, taken from `requests.empty()` before the new element is added, replaces the two tests on `i`. A refusal still collects the warnings and then ends the loop, and the stream buffer is restored before the function returns, so the caller's refusal message reaches the user. The last request is then incomplete, but the refusal path returns before anything uses it.

The checks keep their order and their texts. The mode is tested first, then the length of each run name, then the clash between an input and one of the comparison's files, and after that come the directories. The mode and the input file names are read from the first request, which corresponds to the `inputs[0].params` passed today. The length refusal prints `c.base` as OUTPUT and the request's `output_base` as the run, so both names in the message stay what they are. `check_directories` constructs each `RunSetup` straight from the request and needs no renamed copy.

The comparison's own files deserve the same treatment, because their common path is spelled out in the overwrite check, before the removal, in `render_figure` and three times in `write_comparison`. I put it in `comparison_stem` and let the list of suffixes hold just the extensions. For the example above the stem is `out/fit_cn-compare`, and adding `.json`, `.gp`, `.png` and `.pdf` gives the same four paths as now. The argument handed to gnuplot stays relative to PATH, since gnuplot starts in that directory, so I leave it as `c.base + "-compare.gp"`.

The run loop becomes `make_runs`, which adds the finished runs to the comparison and returns their worst status. At present the loop body also holds the whole interruption ending, including a nested loop over the solvers that did not run. I move the test for a signal to the start of each pass: once a signal has come, the remaining solvers go to `c.stale` and are not run. `run_comparison` then looks at the signal once after the runs and writes the interrupted summary there.

Suppose SIGINT, signal 2, arrives during the maxent run. The present code records the annealing and maxent runs, puts gaussians into `c.stale`, prints an empty line, writes the summary with status 130 and returns 130. The new code records the same two runs. The third pass finds the signal and marks gaussians stale, and the ending then prints the empty line, writes status 130 and returns it. A signal during the gaussians run leaves `c.stale` empty in both versions and still ends with 130, without a table or a figure.

The test at the start of a pass could in principle fire before the first run, which the present loop never does. By the contract of the interrupt functions, a signal that comes before a run defers interrupts ends the process at once, so `interrupt_signal()` should still be 0 at that point. I also keep the caught signal in a local variable, so the summary and the exit status cannot name two different signals.

I considered running the solvers side by side while the loop is being reworked, since a request can carry its own console stream. That would change when output appears and how an interruption looks, so it does not belong with a change that must keep behaviour. `run_comparison` itself keeps its signature, and its one caller in `main` passes the parameter file and the argument vector as before.

A test should compare the whole of what a user sees: the three headings, the directory names, the four comparison files and the exit status for a normal comparison. Separate cases should pin the refusal for an OUTPUT that fits alone but is too long once the solver is appended, and the refusal when an input is the same file as the comparison's summary. An interruption during the second run should leave a summary with two runs and gaussians as the stale solver. These expectations hold under the present code as well, so they can be written first and then guard the rework.

@@ -25,24 +25,39 @@
 namespace {
 
 const char* const kSolvers[] = {"annealing", "maxent", "gaussians"};
-const char* const kCompareSuffixes[] = {"-compare.json", "-compare.gp", "-compare.png", "-compare.pdf"};
+const char* const kCompareExtensions[] = {".json", ".gp", ".png", ".pdf"};
+
+// The comparison's own files without their extension: PATH/OUTPUT-compare.
+std::string comparison_stem(Comparison const& c) { return c.path + c.base + "-compare"; }
 
 // Every solver's inputs, read and checked as a run of that solver alone
 // reads them, before anything is written. The input warnings are shown
 // once, while the first solver's are read; each run keeps its own list.
-InputStatus read_all_inputs(std::string const& param_file, std::vector<RunInputs>& in,
-                            std::vector<std::vector<std::string>>& warnings) {
+// c receives PATH and OUTPUT; each request's output_base becomes the name
+// of its run, OUTPUT-SOLVER, which the checks and the runs then share.
+InputStatus read_all_inputs(Comparison& c, std::vector<RunRequest>& requests) {
   std::streambuf* shown = std::cout.rdbuf();
   std::ostringstream quiet;
   InputFiles files;  // each file read once, for all three runs
   InputStatus st;
-  for (size_t i = 0; i < 3 && !st; i++) {
-    if (i > 0) std::cout.rdbuf(quiet.rdbuf());  // the same warnings again
-    in.emplace_back();
+  for (char const* solver : kSolvers) {
+    bool first = requests.empty();
+    if (!first) std::cout.rdbuf(quiet.rdbuf());  // the same warnings again
+    requests.emplace_back();
+    RunRequest& r = requests.back();
+    r.solver = solver;
+    r.param_file = c.parameter_file;
+    r.command = c.command;
     // A file written for maxent or the Gaussians has no annealing schedule:
     // the annealing run takes the template's.
-    st = read_run_inputs(files, param_file, kSolvers[i], in.back(), i == 0);
-    warnings.push_back(take_warnings());
+    st = read_run_inputs(files, r.param_file, r.solver, r.inputs, first);
+    r.warnings = take_warnings();
+    if (st) break;
+    if (first) {
+      c.path = r.inputs.params.path;
+      c.base = r.inputs.params.output_base;
+    }
+    r.inputs.params.output_base = c.base + "-" + solver;
   }
   std::cout.rdbuf(shown);
   return st;
@@ -51,19 +66,21 @@
 // What the comparison needs beyond each run's checks: a mode that fits,
 // run names within the limits, and no input among the comparison's files.
 // (The three run directories are checked in check_directories.)
-InputStatus check_comparison(RunParams const& p, std::string const& param_file) {
+InputStatus check_comparison(Comparison const& c, std::vector<RunRequest> const& requests) {
+  RunParams const& p = requests[0].inputs.params;
   if (p.mode != "fit" && p.mode != "err")
-    return refused("--compare needs MODE fit or err; " + printable(param_file) + " has MODE " + printable(p.mode) + "\n");
-  for (char const* s : kSolvers) {
-    std::string base = p.output_base + "-" + s;
-    if (base.size() > kMaxOutputLen || (p.path + base + "/").size() > kMaxRunDirLen)
-      return refused("input error: OUTPUT " + printable(p.output_base) + " is too long for the run " +
+    return refused("--compare needs MODE fit or err; " + printable(c.parameter_file) + " has MODE " +
+                   printable(p.mode) + "\n");
+  for (RunRequest const& r : requests) {
+    std::string const& base = r.inputs.params.output_base;
+    if (base.size() > kMaxOutputLen || (c.path + base + "/").size() > kMaxRunDirLen)
+      return refused("input error: OUTPUT " + printable(c.base) + " is too long for the run " +
                      printable(base) + " of --compare; shorten OUTPUT or PATH\n");
   }
-  for (char const* suffix : kCompareSuffixes) {
-    std::string out = p.path + p.output_base + suffix;
+  for (char const* extension : kCompareExtensions) {
+    std::string out = comparison_stem(c) + extension;
     std::error_code ec;
-    for (std::string const& f : {param_file, p.xydata_file, p.distdist_file, p.lambda_d_file})
+    for (std::string const& f : {c.parameter_file, p.xydata_file, p.distdist_file, p.lambda_d_file})
       if (!f.empty() && fs::exists(out, ec) && fs::equivalent(f, out, ec))
         return refused("input error: " + printable(f) + " would be overwritten by the comparison as " +
                        printable(out) + "; choose another OUTPUT\n");
@@ -73,13 +90,11 @@
 
 // Each run's set-up and directory, checked before any of them is touched:
 // a comparison does not replace one run and then refuse the next.
-InputStatus check_directories(std::vector<RunInputs> const& inputs, std::string const& param_file) {
-  for (size_t i = 0; i < 3; i++) {
-    RunInputs in = inputs[i];
-    in.params.output_base += std::string("-") + kSolvers[i];
-    RunSetup setup(in);
+InputStatus check_directories(std::vector<RunRequest> const& requests) {
+  for (RunRequest const& r : requests) {
+    RunSetup setup(r.inputs);
     if (!setup.problem().empty()) return refused(setup.problem());
-    std::string conflict = run_directory_conflict(setup, param_file);
+    std::string conflict = run_directory_conflict(setup, r.param_file);
     if (!conflict.empty()) return refused(conflict);
   }
   return std::nullopt;
@@ -100,15 +115,15 @@
 
 // The comparison's own files of an earlier comparison: removed before the
 // runs, so that none stands beside runs it does not describe.
-void remove_comparison_files(std::string const& stem) {
+void remove_comparison_files(Comparison const& c) {
   std::error_code ec;
-  for (char const* suffix : kCompareSuffixes) fs::remove(stem + suffix, ec);
+  for (char const* extension : kCompareExtensions) fs::remove(comparison_stem(c) + extension, ec);
 }
 
 // The figure: the script written, the old figures removed, gnuplot run in
 // PATH. False when the script could not be written or gnuplot failed.
 bool render_figure(Comparison const& c) {
-  std::string script = compare_figure_script(c), stem = c.path + c.base + "-compare";
+  std::string script = compare_figure_script(c), stem = comparison_stem(c);
   std::error_code ec;
   fs::remove(stem + ".png", ec);
   fs::remove(stem + ".pdf", ec);
@@ -126,15 +141,34 @@
 // The comparison's summary and the line naming its files; false when the
 // summary could not be written.
 bool write_comparison(Comparison const& c, int status) {
-  std::string name = c.path + c.base + "-compare.json";
+  std::string stem = comparison_stem(c), name = stem + ".json";
   if (!write_file_atomically(name, compare_json(c, status).dump(2) + "\n")) {
     std::cout << "could not write the comparison " << name << "\n";
     return false;
   }
   std::cout << "Comparison files: " << name;
-  if (fs::exists(c.path + c.base + "-compare.png")) std::cout << ", " << c.path << c.base << "-compare.png and .pdf";
+  if (fs::exists(stem + ".png")) std::cout << ", " << stem << ".png and .pdf";
   std::cout << std::endl;
   return true;
+}
+
+// The runs, one after the other, each with its summary into c. Returns the
+// worst of their exit statuses. After a signal no further run starts.
+int make_runs(Comparison& c, std::vector<RunRequest> const& requests) {
+  int status = 0;
+  for (RunRequest const& r : requests) {
+    if (interrupt_signal() != 0) {
+      // A run not made holds an earlier comparison's results: said so.
+      c.stale.push_back(r.solver);
+      continue;
+    }
+    std::string const& base = r.inputs.params.output_base;
+    std::cout << (c.runs.empty() ? "" : "\n") << "=== " << r.solver << ": " << c.path << base << "/ ===\n";
+    int s = run_one(r);
+    status = std::max(status, s);
+    c.runs.push_back({r.solver, base, s, read_summary(c.path, base)});
+  }
+  return status;
 }
 
 }  // namespace
@@ -142,34 +176,23 @@
 int run_comparison(std::string const& param_file, std::vector<std::string> const& command) {
   install_interrupt_handlers();
   gsl_errors_as_statuses();
-  std::vector<RunInputs> inputs;
-  std::vector<std::vector<std::string>> warnings;
-  InputStatus refusal = read_all_inputs(param_file, inputs, warnings);
-  if (!refusal) refusal = check_comparison(inputs[0].params, param_file);
-  if (!refusal) refusal = check_directories(inputs, param_file);
+  Comparison c{"", "", command, param_file, {}, {}};  // PATH and OUTPUT come with the inputs
+  std::vector<RunRequest> requests;
+  InputStatus refusal = read_all_inputs(c, requests);
+  if (!refusal) refusal = check_comparison(c, requests);
+  if (!refusal) refusal = check_directories(requests);
   if (refusal) {
     std::cout << refusal->message << std::flush;
     return refusal->status;
   }
-  note_schedule_defaults(inputs[0].params, param_file);
-  Comparison c{inputs[0].params.path, inputs[0].params.output_base, command, param_file, {}, {}};
-  remove_comparison_files(c.path + c.base + "-compare");
-  int status = 0;
-  for (size_t i = 0; i < 3; i++) {
-    RunRequest r{inputs[i], kSolvers[i], param_file, command, warnings[i]};
-    std::string base = c.base + "-" + kSolvers[i];
-    r.inputs.params.output_base = base;
-    std::cout << (i ? "\n" : "") << "=== " << kSolvers[i] << ": " << c.path << base << "/ ===\n";
-    int s = run_one(r);
-    status = std::max(status, s);
-    c.runs.push_back({kSolvers[i], base, s, read_summary(c.path, base)});
-    if (interrupt_signal() != 0) {
-      // The runs not made hold an earlier comparison's results: said so.
-      for (size_t k = i + 1; k < 3; k++) c.stale.push_back(kSolvers[k]);
-      std::cout << "\n";
-      write_comparison(c, 128 + interrupt_signal());
-      return 128 + interrupt_signal();
-    }
+  note_schedule_defaults(requests[0].inputs.params, param_file);
+  remove_comparison_files(c);
+  int status = make_runs(c, requests);
+  int caught = interrupt_signal();
+  if (caught != 0) {
+    std::cout << "\n";
+    write_comparison(c, 128 + caught);
+    return 128 + caught;
   }
   bool ok = render_figure(c);
   std::cout << "\n" << compare_table(c);
